The press cases for the fader and the three-position switch compare the value after each press, and the switch cases also count notifications. Neither checks what the control shows afterwards. A press that stored the right value but left the wrong picture, or a switch reporting the wrong position, would still pass. We want both sets of press cases to confirm the frame painted after the press, and the switch cases to confirm the reported state too. The fader should also be pressed one row inside each end of its travel, where its frame is rounded up.

The opening comment of these tests says that the switch ties its value, state, press height and frame together. The press cases do not follow that chain to its end. In the fader loop, the value is reset to 0.25, the press is made, and only getValue is compared with the expected value, within 1.0e-9. In the switch loop, getValue is compared exactly and the notification count must rise by one. Neither loop paints the control after the press, and the switch loop never asks for getState.

This matters because the picture is the part a user sees. If a press set the value correctly but the control painted from something other than the current value, both loops would still pass. Take the switch pressed at y 17.5. The present lines accept any outcome with the value 0.5 and one notification. With the new lines, the same press must also report state 1 and show frame 1 at both corners. A press at y 0 must give the value 0.0, state 0 and frame 2, because the switch is not reversed here and so shows its last frame for the lowest value.

For the fader, a press at y 76.5 lies 64.5 rows into a travel of 129 rows, which gives 0.5. The present lines check just that number. The new lines also expect frame 50, which is the value times 100. The top press at y 12 must show frame 100, and the bottom press at y 141 must show frame 0. The fader in this case has no picture yet, so it needs a strip before anything can be read back. I give it frames of 25 x 165, the same size as its bounds, so that each frame maps onto it pixel for pixel and stretching plays no part in the result.

The current fader heights hit the ends, the midpoint and two points outside the travel. None of them produces a value that needs rounding up to reach its frame. I therefore add y 13 and y 140, each one row inside an end. At 140 the proportion is 1/129, about 0.007752, which snaps to 0.00775 with the fader's step of 0.00001 and must already show frame 1. At 13 it is 128/129, about 0.992248, which snaps to 0.99225 and must show frame 100. Frame 0 therefore belongs to the value 0 itself, and a control that rounded to the nearest frame would show 99 instead of 100 at y 13.

I choose these heights with care, because the expected frame depends on double precision as well as on arithmetic. A value that should be an exact hundredth can land slightly above it after snapping and then round up to the next frame. The two new values lie well between hundredths, at 0.775 and 99.225 once multiplied by 100, so a tiny error cannot change their frames. The value 0.5 is exactly representable, and it should come out of the snapping unchanged.

I could compute the expected frame and state from the value inside the loops, but that would repeat the mapping under test and could hide the same mistake in both places. Writing them into the Press tables keeps each expectation readable beside its height. For the switch I arrange the table with one line per position, so the boundaries near 17.4 and 34.2 show up as the breaks between lines.

Both loops need the same painted check, so I put it in a small helper, expectFrameAtCorners, next to pressAtHeight. It paints the component and reads the first and last pixel, because one matching pixel would not show that the frame reaches across the control. A failure inside the helper still names its case, since both loops already set SCOPED_TRACE with the press height.

The expectations rest on the controls as they are. The switch keeps its number of states but no separate current state, so getState is probably derived from the value, and state 1 should follow from 0.5 however that value was set. Painting should neither change the value nor notify, and the switch notification count is still compared after the painting, so an extra call would be caught. The existing heights, values, tolerance and notification check stay as they are. The opening comment also needs a sentence, because it describes how presses are made but not that the controls are painted again afterwards.

@@ -4,7 +4,9 @@
  * whose value, state, press height and frame are tied together. Controls are painted with the
  * colour-per-frame strips and the frame under chosen pixels is read back. Presses go straight to
  * mouseDown and mouseUp at a given height in the middle of the width. The fader's look-and-feel
- * layout is checked on its own and then through presses.
+ * layout is checked on its own and then through presses. After each press in the press height
+ * cases the control is painted again, so that the value and the frame it shows are checked
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 void pressAtHeight (juce::Component& c, float y)
 {
     pressAt (c, { (float) c.getWidth() * 0.5f, y });
+}
+
+// Paints the control and checks that the frame reaches from its first pixel to its last one. The
+// frames must be as large as the control or be stretched over it.
+void expectFrameAtCorners (juce::Component& c, int frame)
+{
+    const auto painted = paintComponent (c);
+    EXPECT_EQ (frameAt (painted, 0, 0), frame);
+    EXPECT_EQ (frameAt (painted, c.getWidth() - 1, c.getHeight() - 1), frame);
 }
 
 // Frame 0 for the value 0 plus one frame per hundredth up to 1.0.
@@ -144,15 +155,28 @@
     MovaraMovingBackgroundVerticalSlider fader ("slider4Fader_");
     fader.setBounds (0, 0, 25, 165);
     fader.setVisible (true);
+    // The frames match the fader's bounds, so a press can be followed through to the picture.
+    fader.setImage (makeStrip (25, 165, faderFrames));
 
     struct Press
     {
         float y;
         double value;
+        int frame;
     };
     // The travel runs from y 12 to 141 (12 + 129): 12 gives the top value 1.0, 141 gives 0.0, the
-    // midpoint 76.5 gives 0.5, and presses above or below it clamp.
-    const Press presses[] = { { 5.0f, 1.0 }, { 12.0f, 1.0 }, { 76.5f, 0.5 }, { 141.0f, 0.0 }, { 150.0f, 0.0 } };
+    // midpoint 76.5 gives 0.5, and presses above or below it clamp. One row inside the ends, 13
+    // gives 128/129 and 140 gives 1/129, snapped to steps of 0.00001; their frames are rounded up,
+    // so 140 already shows frame 1.
+    const Press presses[] = {
+        { 5.0f, 1.0, 100 },
+        { 12.0f, 1.0, 100 },
+        { 13.0f, 0.99225, 100 },
+        { 76.5f, 0.5, 50 },
+        { 140.0f, 0.00775, 1 },
+        { 141.0f, 0.0, 0 },
+        { 150.0f, 0.0, 0 },
+    };
 
     for (const auto& p : presses)
     {
@@ -162,6 +186,7 @@
         fader.setValue (0.25, juce::dontSendNotification);
         pressAtHeight (fader, p.y);
         EXPECT_NEAR (fader.getValue(), p.value, 1.0e-9);
+        expectFrameAtCorners (fader, p.frame);
     }
 }
 
@@ -290,11 +315,17 @@
     {
         float y;
         double value;
+        int state, frame;
     };
     // The travel is 53 rows; 53 x 45 / 71 is about 33.6 rows for the whole range, so values round
     // to the nearest 0.5 step with boundaries near y 17.4 (9 + 8.4) and y 34.2 (9 + 25.2), and
-    // heights outside clamp to 0 or 1.
-    const Press presses[] = { { 0.0f, 0.0 }, { 9.0f, 0.0 }, { 17.3f, 0.0 }, { 17.5f, 0.5 }, { 34.1f, 0.5 }, { 34.3f, 1.0 }, { 50.0f, 1.0 }, { 70.0f, 1.0 } };
+    // heights outside clamp to 0 or 1. The switch is not reversed, so the frame counts down from 2
+    // as the state goes up. Each line holds the presses of one position.
+    const Press presses[] = {
+        { 0.0f, 0.0, 0, 2 }, { 9.0f, 0.0, 0, 2 }, { 17.3f, 0.0, 0, 2 },
+        { 17.5f, 0.5, 1, 1 }, { 34.1f, 0.5, 1, 1 },
+        { 34.3f, 1.0, 2, 0 }, { 50.0f, 1.0, 2, 0 }, { 70.0f, 1.0, 2, 0 },
+    };
 
     for (const auto& p : presses)
     {
@@ -305,6 +336,8 @@
         const int before = notifications;
         pressAtHeight (s.typeSwitch, p.y);
         EXPECT_EQ (s.typeSwitch.getValue(), p.value);
+        EXPECT_EQ (s.typeSwitch.getState(), p.state);
+        expectFrameAtCorners (s.typeSwitch, p.frame);
         EXPECT_EQ (notifications, before + 1);
     }
 }
